Registering or modifying a member stores form values that the demo cannot use afterwards. A change can replace the phone with null or a number, an empty birthday is stored as a bare midnight time, and a change that sends no properties wipes the member's list. A malformed property entry fails only after other fields are already written. Unusable phones, birthdays, property lists and unknown member levels should be refused with a clear message before the member is touched. Omitted properties should stay, blank birthdays should mean none, and blanks around a phone should not matter.

Registration and modification share apply, which copies whatever the body holds onto the record. The only checks before it concern the phone. registerMember requires a non-empty phone and checks that it is free, while modifyMember checks only that it is free. Everything else is trusted, so a bad form is either stored as it is or fails halfway through the copying.

The phone in a modification is the clearest case. textOf gives an empty text for anything that is not a string, so {"id": 6001, "phone": 5550100} asks phoneTaken about an empty text. If no other member lacks a phone text, the answer is false, and apply then stores the number 5550100. From then on textOf reads that member's phone as empty, so the same phone can be registered again. If some other member does lack a phone text, the refusal says that the number is already a member, which is misleading.

The birthday has a similar problem. apply appends " 00:00:00" to any string, so an empty birthDay is stored as " 00:00:00", which is no date at all. If a client sends back the stored form 1990-05-01 00:00:00, the time is appended a second time. A text such as "soon" is accepted too. A number silently becomes null, which loses the value without telling anyone.

The properties are the most surprising part. The comment in apply promises that a partial change leaves the other fields as they were, but the list is always rebuilt from body.value with an empty array as the default. A body of {"id": 6001, "name": "New name"} therefore changes the name and also sets properties to an empty array. If an entry is a plain text, as in ["vip"], the assignment to p["memberId"] throws. By then the name, phone and other fields are already on the record.

I want the decision to come before any write. A free function, formProblem, looks at the birthday, the level and the property list and returns the message for the first thing that cannot be stored. Both callers run it after their phone checks and before apply. In registerMember it also runs before _nextId is advanced, so the existing comment that a refused registration uses up no id covers the new refusals as well.

The alternative is to make apply itself return an error. It would then have to undo what it has already copied or work on a copy of the record, and its declaration in the header would change. Keeping the checks in the anonymous namespace leaves the class declaration alone, and apply stays a routine that only copies. The price is that the birthday is read twice, once to check it and once to store it, which costs nothing worth caring about here.

The phone checks stay in the two member functions because their rules differ. Registration needs a phone, whereas a modification may leave it out but may not blank it. I keep them ahead of formProblem, so a registration with a missing or taken phone still gets the message it gets today, even if its birthday is wrong too. The new refusal in modifyMember reuses the text "A phone number is required".

Phones are compared character by character, so "5550100 " with a trailing blank currently registers beside "5550100". A small reader, phoneOf, trims the text. I use it in both callers, in phoneTaken for the stored side, and in apply for the value that is written. Using it in only some of these places would let the check and the stored value disagree.

For the birthday, birthDayOf separates three outcomes: a day, no birthday given, and an unreadable value. Null and blank text mean that none is given, and apply stores null for them. Otherwise the first ten characters must form a real yyyy-MM-dd date, followed by nothing, a blank or a T. So "1990-05-01" and "1990-05-01 00:00:00" both end up as 1990-05-01 00:00:00, while "1990-02-30" is refused. I take the day as written and do not parse a full moment, because a zone conversion could move a birthday to the neighbouring day.

The level needs some care. An id that matches no level is stored today, and its name then comes from levelName, which probably finds nothing. I refuse such an id, but only when the demo data has levels to compare with, because a small data set without memberLevels should keep working. Null and any id that reads as 0 are treated as no level chosen and pass the check, so apply handles them exactly as before.

For the properties, an array of objects is acceptable, and so is null, which still empties the list as it does now. Any other value is refused. When the key is absent, apply leaves the stored list alone. It writes an empty array only if the record has no properties entry yet, so a fresh registration without properties still starts with one. The stamping with the member's id moves into stampedProperties but does the same work.

Sex belongs to the same concern, although it needs no refusal. The list probably compares it with text codes, so a member registered with the number 1 would show no gender. codeOf turns a whole number into its text before storing, so 1 becomes "1", and any other value passes through unchanged. Sex and phone leave the key loop for this, but they are still written directly after it in the same order, so the key order of a new record stays the same.

Tests should first pin down that a refused modification leaves the record equal to its earlier self. Useful bodies are a numeric phone, birthDay "soon", an unknown level and a propertyList of ["vip"], each sent together with a new name that must not be stored. A refused registration followed by a valid one should show that the refusal used up no id.

The accepted cases deserve checks too. A change of the name alone must keep the existing properties, and a propertyList of null must still empty them. An empty birthDay must store null, and a birthday sent back with its midnight time must not gain a second one. A phone with a trailing blank must be recognised as taken, while a member sending its own phone back must still succeed, because phoneTaken keeps excepting that member's id.

@@ -1,8 +1,9 @@
 /*
  * Serves the member requests of the demo back office straight from the shared demo data: a
  * filtered, paged list, registration, changes, and the shop's level, growth and point settings.
- * Registration and modification check that the phone number is free and then share one routine
- * that copies the sent fields onto the record. Recharge orders come in by a separate call, which
+ * Registration and modification first check the sent form, including that the phone number is
+ * free, and then share one routine that copies the sent fields onto the record, so a refused form
+ * changes nothing. Recharge orders come in by a separate call, which
  * raises the member's balances and remembers the order so that it counts once. Records are edited
  * in place, so the data must outlive the object and later requests see each change.
  */
@@ -30,6 +31,15 @@
     return 0;
 }
 
+// A code such as the sex, as text: the list reads text codes only, so a 1 sent as a number has to
+// be stored as "1". Anything but a whole number is passed on as it is.
+Json codeOf(const Json& v)
+{
+    if (v.is_number_integer())
+        return Json(std::to_string(v.get<qint64>()));
+    return v;
+}
+
 double numberOf(const Json& v)
 {
     if (v.is_number())
@@ -44,6 +54,81 @@
 {
     const Json v = record.value(key, Json());
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The phone of a record or a sent form without the blanks around it, since phones are compared
+// character by character. Empty when there is none.
+QString phoneOf(const Json& record)
+{
+    return record.is_object() ? textOf(record, "phone").trimmed() : QString();
+}
+
+// The day a sent birthday names, as yyyy-MM-dd. Null and blank text mean that no birthday is given
+// and read as empty; a value that is no date gives none. A time after the day is dropped, so the
+// stored form 1990-05-01 00:00:00 can be sent back as it is.
+std::optional<QString> birthDayOf(const Json& sent)
+{
+    if (sent.is_null())
+        return QString();
+    if (!sent.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(sent.get<std::string>()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() < 10)
+        return std::nullopt;
+    // The day is taken as written; a zone in the text must not move it to the next one.
+    const bool dayEnds
+        = text.size() == 10 || text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T');
+    const QString day = text.left(10);
+    if (!dayEnds || !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether a sent level can be stored. An id that reads as 0 means that no level is chosen, and
+// data without levels gives nothing to compare with, so both pass.
+bool levelOffered(const Json& levels, const Json& levelId)
+{
+    const qint64 wanted = memberIdOf(levelId);
+    if (wanted == 0 || levels.empty())
+        return true;
+    return std::any_of(levels.begin(), levels.end(),
+                       [wanted](const Json& level) { return memberIdOf(level.value("id", Json())) == wanted; });
+}
+
+// Each property is stamped with its member's id, which only an object can take. Null counts as an
+// empty list.
+bool propertiesUsable(const Json& sent)
+{
+    if (sent.is_null())
+        return true;
+    return sent.is_array() && std::all_of(sent.begin(), sent.end(), [](const Json& p) { return p.is_object(); });
+}
+
+// The sent properties as they are stored, each with the id of its member.
+Json stampedProperties(const Json& sent, const Json& memberId)
+{
+    Json properties = Json::array();
+    for (Json p : sent) {
+        p["memberId"] = memberId;
+        properties.push_back(std::move(p));
+    }
+    return properties;
+}
+
+// Why the sent form cannot be stored, or none when it can. Looks only at keys that are present,
+// because a change may send just a few. The phone is left to the callers, whose rules for it
+// differ.
+std::optional<QString> formProblem(const Json& body, const char* propertiesKey, const Json& levels)
+{
+    if (body.contains("birthDay") && !birthDayOf(body["birthDay"]))
+        return QStringLiteral("The birthday is not a valid date");
+    if (body.contains("levelId") && !levelOffered(levels, body["levelId"]))
+        return QStringLiteral("No such member level");
+    if (body.contains(propertiesKey) && !propertiesUsable(body[propertiesKey]))
+        return QStringLiteral("The member properties are not a list of properties");
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +237,7 @@
     // Compares whole numbers across all shops, unlike the partial search of the list. The excepted
     // id lets a member keep its own phone.
     for (const Json& m : members())
-        if (textOf(m, "phone") == phone && memberIdOf(m.value("id", Json())) != exceptId)
+        if (phoneOf(m) == phone && memberIdOf(m.value("id", Json())) != exceptId)
             return true;
     return false;
 }
@@ -162,14 +247,20 @@
     // Only keys present in the body are copied, so a partial change leaves the other fields as
     // they were; a key sent as null overwrites the stored value with null.
     for (const char* key : {"name", "address", "email", "educationBackground", "habit", "idcard", "income", "industry",
-                            "nfcCardNo", "integralTime", "password", "sex", "phone"})
+                            "nfcCardNo", "integralTime", "password"})
         if (body.contains(key))
             record[key] = body[key];
+    // These two are stored in the one form in which the other requests read them.
+    if (body.contains("sex"))
+        record["sex"] = codeOf(body["sex"]);
+    if (body.contains("phone"))
+        record["phone"] = phoneOf(body).toStdString();
     // Stored with a midnight time, so 1990-05-01 becomes 1990-05-01 00:00:00; listPage cuts it
-    // back to the first ten characters.
-    if (body.contains("birthDay"))
-        record["birthDay"]
-            = body["birthDay"].is_string() ? Json(body["birthDay"].get<std::string>() + " 00:00:00") : Json();
+    // back to the first ten characters. No birthday is stored as null, never as a bare time.
+    if (body.contains("birthDay")) {
+        const QString day = birthDayOf(body["birthDay"]).value_or(QString());
+        record["birthDay"] = day.isEmpty() ? Json() : Json(day.toStdString() + " 00:00:00");
+    }
     // The level's name is stored beside its id, so both have to change together. A null levelId
     // keeps the present level.
     if (body.contains("levelId") && !body["levelId"].is_null()) {
@@ -178,23 +269,25 @@
     }
     if (body.contains("status") && body["status"].is_number_integer())
         record["status"] = body["status"];
-    // The list is replaced, not merged. Each entry is stamped with the member's id, so the record
-    // must have its id before this runs.
-    Json properties = Json::array();
-    for (Json p : body.value(propertiesKey, Json::array())) {
-        p["memberId"] = record["id"];
-        properties.push_back(std::move(p));
-    }
-    record["properties"] = properties;
+    // A sent list replaces the stored one, it is not merged; without one the member keeps its
+    // properties. Each entry is stamped with the member's id, so the record must have its id
+    // before this runs.
+    if (body.contains(propertiesKey))
+        record["properties"] = stampedProperties(body[propertiesKey], record["id"]);
+    else if (!record.contains("properties"))
+        record["properties"] = Json::array();
 }
 
 DemoMembers::Reply DemoMembers::registerMember(const Json& body)
 {
-    const QString phone = body.is_object() ? textOf(body, "phone") : QString();
+    const QString phone = phoneOf(body);
     if (phone.isEmpty())
         return fail(QStringLiteral("A phone number is required"));
     if (phoneTaken(phone, 0))
         return fail(QStringLiteral("This phone number is already a member"));
+    const Json levels = _data->value("memberLevels", Json::array());
+    if (const std::optional<QString> problem = formProblem(body, "properties", levels))
+        return fail(*problem);
     // Taken after the checks, so a refused registration uses up no id.
     const qint64 id = _nextId++;
     Json record{{"id", id},
@@ -218,8 +311,18 @@
     for (Json& record : members()) {
         if (memberIdOf(record.value("id", Json())) != id)
             continue;
-        if (body.contains("phone") && phoneTaken(textOf(body, "phone"), id))
-            return fail(QStringLiteral("This phone number is already a member"));
+        // A change may leave the phone out, but it cannot take the phone away.
+        if (body.contains("phone")) {
+            const QString phone = phoneOf(body);
+            if (phone.isEmpty())
+                return fail(QStringLiteral("A phone number is required"));
+            if (phoneTaken(phone, id))
+                return fail(QStringLiteral("This phone number is already a member"));
+        }
+        const Json levels = _data->value("memberLevels", Json::array());
+        if (const std::optional<QString> problem = formProblem(body, "propertyList", levels))
+            return fail(*problem);
+        // The record is edited in place, so nothing may be refused from here on.
         apply(record, body, "propertyList");
         return {200, ok()};
     }
